The unit tests of the support routines check str_eq, m_area and m_free one call at a time. The program also uses forms that stand in for those calls: str_eq_in_place, and m_areas and m_free_areas for several work areas at once. Their answers, order of blocks, pass counts and totals are not tested, so a slip there would quietly change trace output and statistics. Please test that these forms match the calls they replace, with the trace names on and off, when the pool runs short, and under the sanitizer's guards.

The support header makes a firm promise about its cheaper forms. It says that m_areas and m_free_areas are the same as n calls of m_area or of m_free, in the order of the array, with the same trace passes and counts. It says that str_eq_in_place gives str_eq's answer and adds the passes str_eq would have counted. The tests do not hold any of these three functions to that promise, and that is the gap I want to close.

The string side is half covered. The pass-counting test runs str_eq on each pair and compares the change of q->ticks with str_eq_passes(c.a_ends). The test's comment speaks of a walk that compares in place, yet the loop never makes such a walk: a_ends is written by hand in the table. If str_eq_in_place passed the wrong condition to str_eq_passes, this test would still succeed.

The memory side has more that can go wrong. For counts of 2 and 3, m_areas and m_free_areas take inline paths that work on the free stack directly, move m_pool_nfree once, and add to the ticks in one step, as m_areas also does to m_tot. Those paths apply only while the name is quiet and the pool suffices; everything else goes to the out-of-line forms. An index that is off by one would swap blocks or lose one, and nothing at the call would show it.

I prefer to compare each form with the calls it replaces rather than to write down expected trace text. The contract is stated as equality with the single calls, so the comparison follows it exactly. It also avoids guessing the precise line that m_free prints, which I would otherwise have to fix in the test. Where a number follows from the contract, such as n passes and n times M_AREA bytes, I check that number as well, so that both sides cannot be wrong together.

The comparison needs the same three measurements each time: the captured lines, the passes of one name and the growth of m_tot. I put them in a small struct, Effect, filled by a function template, effect_of, that runs a lambda. The pass-counting test already captures output and subtracts ticks by hand, so it can use the same function. Its existing check stays, with the same expected value and the same failure message.

One detail of effect_of matters. With a name switched on, calls made between two measurements also print, and those lines may still sit in the stdio buffer when the next capture begins. They would then appear in the wrong measurement. So effect_of flushes stdout before it starts capturing, as well as before it reads the captured text.

For the strings, the equality table also runs str_eq_in_place and expects c.eq != 0, because the inline form returns bool while str_eq returns int16_t. In the pass-counting test I start the counter at 5 instead of 0. The function is documented to add to *passes, and a zero start would not tell adding from assigning.

Take the pair "abc" and "abd". The walk stops at 'c' against 'd' before the first string ends, so a_ends is false and str_eq_passes gives 2. At present only the 2 ticks of str_eq are checked for that pair. With the new check, the in-place counter must also go from 5 to 7. For "ab" and "abc" the first string does end, so the counter must go from 5 to 6.

For the areas, the order of release decides whether a fair comparison is possible. The free blocks form a stack. If I take n areas singly and give them back last first, the next n come out in the same order, so m_areas must return the same pointers in the same places. That makes the trace lines comparable too, since a line with a pointer in it can only match when the blocks match.

For the release I go the other way. After m_free_areas, the last block of the array must be on top of the stack, so n calls of m_area must return the array in reverse. Those calls also take the blocks out again, which lets me free the same blocks singly in array order and compare the two effects. Giving areas back leaves m_tot alone, so counted must be 0 there.

I run the counts 1 to 4 with both names off and then on. Counts 2 and 3 reach the inline paths while the names are quiet, and 1 and 4 always go to the general form. With the names on, even 2 and 3 must fall back and print. For n equal to 3 and the names off, m_areas must print nothing, count 3 passes and add 3000 to m_tot, which is what three calls of m_area do.

The short pool deserves a test of its own. I fill the pool once, then hold areas until 0, 1, 2 or 3 are left and ask for 3. With 1 left, the group has to use that block and take two more from the host, so m_pool_nfree ends at 0. After m_free_areas it must be 1 again, because only one of the three belongs to the pool. With 3 left, the inline path may just empty the stack, which is the boundary of its top < N test. I also write a different letter through each block and read both ends back, so that overlapping blocks would show.

That test relies on m_pool_nfree, which the header declares and describes as the height of the stack. I fill the held blocks with a counted loop rather than looping until the height drops, so that a fault in the pool gives a failed ASSERT_EQ and not an endless run. The general form should split a group between pool and host, since its contract is n calls of m_area; its body is in support/mem.cpp, and that is the place to look if a group is split wrongly.

The sanitizer build takes the general form for every count, and it must guard each block of a group as it guards a single one. The existing guard test covers one area from m_area. I add the same checks for groups of 2, 3 and 4: the whole area readable, no NUL in it, poison just past its end, and poison at its first byte once the group is given back. No production code changes, so the only thing a user of this file notices is the wider set of checks.

@@ -1,7 +1,9 @@
 // Unit tests of the pure support routines: the decimal text of conv2s, the
 // value of character-constant texts, string equality and the passes it
 // counts, the sizes that m_alloc, str_alloc and str_mcat hand out and count
-// in m_tot, and the work areas of m_area, which count and trace alike.
+// in m_tot, and the work areas of m_area, which count and trace alike.  The
+// forms that stand in for these calls, str_eq_in_place, m_areas and
+// m_free_areas, are held against the calls they stand for.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +20,33 @@
 #endif
 
 namespace {
+
+// What a piece of work does at one trace name and to the memory total.
+struct Effect {
+    std::string lines;  // printed on standard output
+    uint32_t passes;    // counted for the name
+    int32_t counted;    // added to m_tot
+};
+
+template <class Work>
+Effect effect_of(const tq_entry* q, Work work) {
+    std::fflush(stdout);  // lines printed earlier are not of this work
+    testing::internal::CaptureStdout();
+    const int32_t ticks = q->ticks, tot = m_tot;
+    work();
+    Effect e;
+    e.passes = static_cast<uint32_t>(q->ticks - ticks);
+    e.counted = m_tot - tot;
+    std::fflush(stdout);
+    e.lines = testing::internal::GetCapturedStdout();
+    return e;
+}
+
+void expect_same(const Effect& a, const Effect& b) {
+    EXPECT_EQ(a.lines, b.lines);
+    EXPECT_EQ(a.passes, b.passes);
+    EXPECT_EQ(a.counted, b.counted);
+}
 
 TEST(Conv2s, WritesDecimalTextOfEveryWidth) {
     struct {
@@ -76,8 +105,12 @@
         {"", "a", 0},      {"a", "", 0},     {"abc", "abd", 0}, {"-c", "-C", 0},
         {"\xE9", "\xE9", 1}, {"\xE9", "\x69", 0},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(str_eq(c.a, c.b), c.eq) << '"' << c.a << "\" vs \"" << c.b << '"';
+        uint32_t passes = 0;
+        EXPECT_EQ(str_eq_in_place(c.a, c.b, &passes), c.eq != 0)
+            << '"' << c.a << "\" vs \"" << c.b << "\", in place";
+    }
 }
 
 TEST(StrEq, CountsThePassesItsRuleTells) {
@@ -96,13 +129,12 @@
         q->on = on;
         tq_set_loud(q);
         for (const auto& c : cases) {
-            testing::internal::CaptureStdout();
-            int32_t before = q->ticks;
-            str_eq(c.a, c.b);
-            uint32_t passes = static_cast<uint32_t>(q->ticks - before);
-            std::fflush(stdout);
-            testing::internal::GetCapturedStdout();
-            EXPECT_EQ(passes, str_eq_passes(c.a_ends))
+            uint32_t in_place = 5;  // what earlier comparisons counted stays
+            str_eq_in_place(c.a, c.b, &in_place);
+            EXPECT_EQ(in_place, 5 + str_eq_passes(c.a_ends))
+                << '"' << c.a << "\" vs \"" << c.b << "\", in place";
+            Effect call = effect_of(q, [&] { str_eq(c.a, c.b); });
+            EXPECT_EQ(call.passes, str_eq_passes(c.a_ends))
                 << '"' << c.a << "\" vs \"" << c.b << "\", on " << on;
         }
     }
@@ -164,6 +196,78 @@
     tq_set_loud(q);
 }
 
+TEST(Memory, AreasTakenTogetherMatchSingleCalls) {
+    // Groups of 2 and 3 have a way of their own while the name is quiet;
+    // every group must hand out the blocks, lines, passes and total of as
+    // many single calls, made in the order of the array.
+    tq_entry* taken = tq_lookup("TRACEP", "m_alloc");
+    tq_entry* freed = tq_lookup("TRACEP", "m_free");
+    for (int16_t on = 0; on <= 1; on++) {
+        taken->on = freed->on = on;
+        tq_set_loud(taken);
+        tq_set_loud(freed);
+        for (int n = 1; n <= 4; n++) {
+            SCOPED_TRACE(testing::Message() << n << " areas, on " << on);
+            void* one[4];
+            void* all[4];
+            Effect singly = effect_of(taken, [&] {
+                for (int i = 0; i < n; i++) one[i] = m_area();
+            });
+            // Given back last first, they come round in the same order.
+            for (int i = n - 1; i >= 0; i--) m_free(one[i]);
+            Effect together = effect_of(taken, [&] { m_areas(all, n); });
+            for (int i = 0; i < n; i++) EXPECT_EQ(all[i], one[i]) << "area " << i;
+            expect_same(together, singly);
+            EXPECT_EQ(together.lines.empty(), on == 0);
+            EXPECT_EQ(together.passes, static_cast<uint32_t>(n));
+            EXPECT_EQ(together.counted, n * static_cast<int32_t>(M_AREA));
+
+            // The last of the array is given back last and taken first.
+            together = effect_of(freed, [&] { m_free_areas(all, n); });
+            for (int i = n - 1; i >= 0; i--) EXPECT_EQ(m_area(), all[i]) << "area " << i;
+            singly = effect_of(freed, [&] {
+                for (int i = 0; i < n; i++) m_free(all[i]);
+            });
+            expect_same(together, singly);
+            EXPECT_EQ(together.passes, static_cast<uint32_t>(n));
+            EXPECT_EQ(together.counted, 0);
+        }
+    }
+    taken->on = freed->on = 0;
+    tq_set_loud(taken);
+    tq_set_loud(freed);
+}
+
+TEST(Memory, AreasTakenTogetherMayOutnumberThePool) {
+    // The host gives what the pool lacks, and the mixed group goes back in
+    // one call, each block to where it came from.
+    tq_entry* taken = tq_lookup("TRACEP", "m_alloc");
+    tq_entry* freed = tq_lookup("TRACEP", "m_free");
+    m_free(m_area());  // the pool is filled from here on
+    const int full = m_pool_nfree;
+    for (int left = 0; left <= 3; left++) {
+        SCOPED_TRACE(testing::Message() << left << " areas left");
+        void* held[M_POOL_AREAS];
+        for (int i = left; i < full; i++) held[i] = m_area();
+        ASSERT_EQ(m_pool_nfree, left);
+        void* group[3];
+        Effect take = effect_of(taken, [&] { m_areas(group, 3); });
+        EXPECT_EQ(m_pool_nfree, 0);
+        EXPECT_EQ(take.passes, 3u);
+        EXPECT_EQ(take.counted, 3 * static_cast<int32_t>(M_AREA));
+        for (int i = 0; i < 3; i++) std::memset(group[i], 'a' + i, M_AREA);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_EQ(static_cast<char*>(group[i])[0], 'a' + i);
+            EXPECT_EQ(static_cast<char*>(group[i])[M_AREA - 1], 'a' + i);
+        }
+        Effect give = effect_of(freed, [&] { m_free_areas(group, 3); });
+        EXPECT_EQ(m_pool_nfree, left);
+        EXPECT_EQ(give.passes, 3u);
+        for (int i = left; i < full; i++) m_free(held[i]);
+        EXPECT_EQ(m_pool_nfree, full);
+    }
+}
+
 #if M_GUARDED
 TEST(Memory, AreasAreGuardedInTheSanitizerBuild) {
     // A read that counts on a NUL the area never got runs into poison, and
@@ -176,6 +280,21 @@
     EXPECT_TRUE(__asan_address_is_poisoned(a));
     EXPECT_TRUE(__asan_address_is_poisoned(a + M_AREA - 1));
 }
+
+TEST(Memory, AreasTakenTogetherAreGuardedOneByOne) {
+    for (int n = 2; n <= 4; n++) {
+        void* group[4];
+        m_areas(group, n);
+        for (int i = 0; i < n; i++) {
+            unsigned char* a = static_cast<unsigned char*>(group[i]);
+            EXPECT_EQ(__asan_region_is_poisoned(a, M_AREA), nullptr);
+            EXPECT_EQ(std::memchr(a, 0, M_AREA), nullptr);
+            EXPECT_TRUE(__asan_address_is_poisoned(a + M_AREA));
+        }
+        m_free_areas(group, n);
+        for (int i = 0; i < n; i++) EXPECT_TRUE(__asan_address_is_poisoned(group[i]));
+    }
+}
 #endif
 
 TEST(Memory, NewStringsAreSizedToTheirText) {
